The tests always run against one installed PostgreSQL release, and nobody can say which. The choice is also wrong on some machines: release folders are compared as text, so 9.6 beats 17 although 17 is newer. Please let the environment variable PG_TEST_RELEASE name the release to test with, for example 15, and otherwise use the release that is newest by number. If the named release is not installed, the tests must not quietly use another one. The explanation should then say which release is missing and what to install. This makes it possible to check an older server on a machine that has several.

The choice of server is made in programs_folder. It walks through /usr/lib/postgresql, considers each entry that contains bin/postgres, and keeps the one whose path string is greatest. The result is that folder's bin directory, or an empty string when nothing qualifies. There is no input to this choice, so a developer with releases 15 and 17 side by side always gets 17, and the only way to test 15 is to uninstall 17.

The comparison has a weakness of its own. The comment above the function promises the newest release, but the code compares text. With folders 9.6 and 17, the strings differ first at '9' against '1', and '9' is greater, so the present code returns /usr/lib/postgresql/9.6/bin. The text order only agrees with the release order while the major numbers have the same number of digits. Since I am about to define which release is used when nobody asks for one, that default should be what the comment says it is.

For the request itself I use an environment variable, PG_TEST_RELEASE. The alternative that the code suggests is a parameter on pg_command and pg_programs_are_there, but both are declared in the header, and every test would have to pass the value along. The release is a property of a whole test run, not of a single test, so the environment suits it better. It also leaves the signatures alone. An unset variable and an empty one mean the same thing, namely no particular release, because a script may well export the variable without a value.

The value is compared with the name of the release folder, exactly. With PG_TEST_RELEASE set to 15 and folders 15 and 17 present, the loop passes over 17 because its name differs, and the result is /usr/lib/postgresql/15/bin. Without the variable the result on that machine is /usr/lib/postgresql/17/bin, as it is today. I prefer exact equality to a prefix match, because a prefix of 1 would fit both folders and bring the guessing back. I also do not build a path out of the value; it only filters the entries that the loop finds anyway.

For the order I split the folder name into its numbers, so 9.6 becomes 9 and 6, and 17 becomes just 17. Vectors compare element by element, so 9 against 17 decides it and 17 wins. std::from_chars does the parsing without exceptions, and with an unsigned type it does not accept a minus sign. A shorter trick would be to compare lengths first and then text, but that fails as soon as a minor number is involved: 9.6 is longer than 17.

Not every folder name has to be a number. A self-made build might sit in a folder called devel, and today such a folder is accepted; it even beats 17, because 'd' is greater than '1'. I give names of this kind an empty list of numbers, which sorts below every real release. To keep such a folder usable when it is the only one, the path string is the second part of the comparison, and a non-empty path always beats the empty starting value. So devel is still found alone, loses to 17 by default, and can be requested by name.

A request for a release that is missing must not fall back to the newest one. Someone who sets the variable to 14 and gets a green run believes that 14 has been tested, which is worse than no run at all. With the filter in the loop this follows by itself: no entry qualifies, programs_folder returns an empty string, and pg_programs_are_there returns false. A release folder that exists but lacks bin/postgres ends the same way, because that check stays.

The explanation then has to change too. Today, whenever the check fails, why receives the text that tells the reader to install the packages postgresql and util-linux, and this would be misleading on a machine where 17 is installed and 14 is requested. With a request in place, the text names the release, the variable that asks for it, and the package postgresql-14 beside util-linux. Naming the variable matters, because a forgotten export in a shell is the likeliest cause of surprise. Without a request the text stays word for word as it is. Both texts still cover a missing setpriv as well, since the same condition checks for it.

pg_command needs no new code, because it takes the folder from programs_folder and therefore follows the choice. Only its comment should mention that the path belongs to the chosen release. The folder is worked out again for each command, so the variable should stay the same for the whole process; otherwise a data folder made by one release's initdb could meet another release's server.

One point still has to be checked outside this code. pg_shared_server_uri hands out a server that the tests of a build share, and that server ends only soon after the last test. If two runs with different values of PG_TEST_RELEASE follow each other closely, the second one could probably meet the server of the first. Waiting for the shared server to end between such runs avoids that.

A test can pin down most of this through the public functions. With the variable set to a name that no folder has, pg_programs_are_there must return false and why must contain that name. With it set to an installed release, the program path in the result of pg_command must lie in that release's bin directory. An empty value must give the same command as an unset variable. The order of 9.6 and 17 is harder to cover, because the folder /usr/lib/postgresql is fixed in the code, so that case depends on what the machine has installed.

@@ -1,9 +1,14 @@
-// The server's programs, and the user that they run as.
+// The server's programs, and the user that they run as. The programs are those of the newest release that is installed,
+// or of the release that the environment variable PG_TEST_RELEASE names, such as "15".
 #include "tests/silo/pg_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -13,26 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// The newest release's folder; empty when none is installed.
+// The release that the tests are asked to run with; empty when any will do.
+static std::string wanted_release()
+{
+    const char *release = std::getenv("PG_TEST_RELEASE");
+    return release != nullptr ? release : "";
+}
+
+// The numbers in a release's name: 9 and 6 for "9.6". Empty when the name is anything else.
+static std::vector<unsigned> release_number(const std::string &name)
+{
+    std::vector<unsigned> parts;
+    const char *at = name.data();
+    const char *end = at + name.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return {};
+        parts.push_back(part);
+        if (next == end)
+            return parts;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The programs' folder of the wanted release, or else of the newest; empty when it is not installed.
 static std::string programs_folder()
 {
-    // Keeps the release folder whose path string is greatest among those that contain
-    // bin/postgres. Passing the error code makes a missing /usr/lib/postgresql give an empty
-    // result instead of an exception.
-    fs::path best;
+    // Keeps the release folder with the greatest number among those that contain bin/postgres.
+    // The path decides between equals, so a folder whose name is no number is still found, but
+    // only when there is no numbered one. Passing the error code makes a missing
+    // /usr/lib/postgresql give an empty result instead of an exception.
+    const std::string wanted = wanted_release();
+    std::pair<std::vector<unsigned>, std::string> best;
     std::error_code none;
-    for (const auto &release : fs::directory_iterator("/usr/lib/postgresql", none))
-        if (fs::exists(release.path() / "bin/postgres") && release.path().string() > best.string())
-            best = release.path();
-    return best.empty() ? "" : (best / "bin").string();
+    for (const auto &release : fs::directory_iterator("/usr/lib/postgresql", none)) {
+        const std::string name = release.path().filename().string();
+        if ((!wanted.empty() && name != wanted) || !fs::exists(release.path() / "bin/postgres"))
+            continue;
+        const std::pair<std::vector<unsigned>, std::string> found(release_number(name), release.path().string());
+        if (found > best)
+            best = found;
+    }
+    return best.second.empty() ? "" : best.second + "/bin";
 }
 
 bool pg_programs_are_there(std::string *why)
 {
     // setpriv is required as well, because pg_command runs every program through it.
     bool is_there = !programs_folder().empty() && fs::exists("/usr/bin/setpriv");
-    if (!is_there)
+    const std::string wanted = wanted_release();
+    if (!is_there && wanted.empty())
         *why = "no PostgreSQL server to test with: install the packages postgresql and util-linux";
+    else if (!is_there)
+        *why = "no PostgreSQL " + wanted + " server to test with, as PG_TEST_RELEASE asks: install the packages " +
+               "postgresql-" + wanted + " and util-linux";
     return is_there;
 }
 
@@ -45,7 +88,8 @@
 
 // Builds the argument list: setpriv, and when running as root, options to switch to the server
 // user's uid and gid and to clear the extra groups. Then come the death signal option, the
-// program's full path and the given words. For example, a non-root call for "initdb" with {"-D",
+// program's full path, in the release that programs_folder chooses, and the given words. For
+// example, a non-root call for "initdb" with {"-D",
 // d} gives setpriv, "--pdeathsig=KILL", <folder>/initdb, "-D" and d.
 std::vector<std::string> pg_command(const std::string &program, const std::vector<std::string> &words)
 {
